The printer is opened once, when the program starts. If it is switched off or unplugged at that moment, every later line fails with a device write fault, even after the printer is connected again. The same happens when a printer is power-cycled while the program runs, so the user has to restart to print.

Printing should resume once the printer is back at its configured path. A line of which the lost device accepted nothing should go to the returned printer without a fault. A line cut off partway must still fail, and a vanished printer must not be replaced by a newly created file.

`OpenPrinter` resolves the configured name into a local buffer, opens it and keeps only the descriptor. If that open fails, `printer_fd` stays at -1, and the first check in `WriteAll` then returns false for each line. The path is gone by then, so nothing in the printing code could try again even if it wanted to.

Losing the device later ends the same way. When `write` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `WriteAll` returns false and leaves `printer_fd` as it was. A descriptor whose USB device has been unplugged does not recover when the printer is plugged in again, because the new device needs a new `open`. The program therefore keeps writing to a dead descriptor until it exits.

The first requirement is to remember the path. I resolve straight into a file-level `printer_path`, and I empty it if `names::Resolve` fails, so an unusable name never leads to an open attempt. The opening itself moves into a helper that the startup code and the recovery code share. A returned terminal device is then put into raw mode exactly as at startup, which matters because a serial port that comes back may have default settings.

The two openings must differ in one respect. At startup, a path outside `/dev/` is opened with `O_CREAT`, which is right for a user who prints to a file. On a later attempt that flag would be harmful: if the path was a FIFO that has since been removed, the program would create a plain file there and report success for lines that reach no printer. Recovery therefore opens only what exists, while `O_APPEND` is kept for paths outside `/dev/`. The consequence is that a file which could not be created at startup is picked up later only if something else creates it.

Not every failure is a reason to drop the descriptor. I treat `EIO`, `ENXIO`, `ENODEV` and `EPIPE` as a lost device, together with the `POLLERR` and `POLLNVAL` results that already end the wait. Out of paper can arrive as `ENOSPC`, and a new descriptor does not help there, so that still fails with the descriptor kept. A timeout also keeps it, because a slow or paused printer is still the same printer, and closing a serial port with pending output can itself block for some time.

A simpler approach would be to drop the descriptor on failure and let the next line open the path again. That restores printing, but the first line after each power cycle would still raise a fault, although the printer is ready. Repeating the line immediately is safe when the device has accepted none of it. Once some bytes have been accepted, a repeat could print the beginning twice, so in that case the line must fail as it does today.

That rule fits best inside `WriteAll`, because the loop there knows whether any bytes have been taken. A `may_reopen` argument starts out true for the beginning of a line and becomes false as soon as a `write` makes progress or a reopening has been used up. The second condition also guarantees that the loop ends: a device that opens successfully but fails every `write` gets one fresh descriptor per line, not an endless series. The deadline is computed once per call, so time spent on the old descriptor counts against the new one and a recovering call gets no second allowance.

Long lines need care, because `TryPrinterLine` sends the text and the CR LF in two calls when they do not fit the 512-byte buffer. With 600 bytes of text, 602 exceeds 512, so the text goes first and the two terminator bytes follow. If the device disappears between the two calls, reopening for the terminator would send a bare CR LF to the new device and report success for text that may be lost. The second call therefore passes false, and the line fails. The dead descriptor is still dropped, so the next line starts with an attempt to open the path.

Take the line `TOTAL` on a USB printer that was switched off and on since the previous line. The buffer holds 7 bytes, and `write` returns -1 with `ENODEV`. At present `WriteAll` returns false, `PrinterLine` raises `kDeviceWriteFault`, and each later line does the same. With the new behaviour the old descriptor is closed, the path is opened again, and the same 7 bytes go to the new descriptor, so `TryPrinterLine` returns true. The old descriptor has to be closed before the new `open`, since some printer drivers allow only one opener at a time.

Now take a printer that is absent at startup. `printer_fd` is -1 and today the line fails before any system call. Under the new code each line first attempts one `open`; while the device is missing that fails quickly and the caller sees the same fault, and once the device exists the line prints. The open is non-blocking, so this should add no noticeable delay for a machine without a printer.

`printer_testing::ClosePrinter` has to forget the path as well as close the descriptor. Otherwise a test that closes the printer and expects the next line to fail would find it silently opened again. With an empty `printer_path`, recovery refuses immediately and the line returns false as before.

Tests can pin this down with a FIFO in a temporary directory. Opening without a reader must make a line fail, and attaching a reader must make the next line arrive complete with its CR LF. Removing the FIFO after its reader has closed must leave the line failing and no file at that path. A further case should let a long line be partly accepted, close the reader, and check that the call returns false and that a later reader does not receive the beginning of that line again.

@@ -19,6 +19,9 @@
 constexpr int kLineLimitMs = 10000;
 int line_limit_ms = kLineLimitMs;
 int printer_fd = -1;
+// Where OpenPrinter looked for the printer, kept so that a printer that comes
+// back can be opened again; empty if there is no usable path.
+char printer_path[names::kPathMax] = "";
 
 std::int64_t NowMs() {
   timespec ts;
@@ -36,10 +39,46 @@
   tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Errors after which the descriptor is of no more use: the device was
+// unplugged or hung up, or the reader of a pipe has gone.
+bool LostDevice(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+}
+
+void DropPrinter() {
+  if (printer_fd >= 0) close(printer_fd);
+  printer_fd = -1;
+}
+
+// Opens printer_path. Only the opening at startup may create a file: a printer
+// that has gone must not be replaced by a plain file of the same name.
+bool OpenPath(bool may_create) {
+  int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+  if (!UnderDev(printer_path)) {
+    flags |= O_APPEND;
+    if (may_create) flags |= O_CREAT;
+  }
+  printer_fd = open(printer_path, flags, 0666);
+  if (printer_fd < 0) return false;
+  if (isatty(printer_fd)) MakeRaw(printer_fd);
+  return true;
+}
+
+// Drops a dead descriptor and, if *may_reopen allows it, opens the path again.
+// The permission is used up by the attempt.
+bool Reopen(bool* may_reopen) {
+  DropPrinter();
+  if (!*may_reopen || printer_path[0] == '\0') return false;
+  *may_reopen = false;
+  return OpenPath(false);
+}
+
 // Writes all of data[0..len) before the deadline; the descriptor is
 // non-blocking, so a device that stops taking bytes is waited for by poll.
-bool WriteAll(const unsigned char* data, std::size_t len) {
-  if (printer_fd < 0) return false;
+// With may_reopen, a missing or lost device is opened again once, as long as
+// none of the data has been taken; after that a repeat could print it twice.
+bool WriteAll(const unsigned char* data, std::size_t len, bool may_reopen) {
+  if (printer_fd < 0 && !Reopen(&may_reopen)) return false;
   std::int64_t deadline = NowMs() + line_limit_ms;
   bool said_ready = false;
   while (len > 0) {
@@ -47,10 +86,14 @@
     if (n > 0) {
       data += n;
       len -= static_cast<std::size_t>(n);
+      may_reopen = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (!LostDevice(errno) || !Reopen(&may_reopen)) return false;
+      continue;
+    }
     std::int64_t left = deadline - NowMs();
     if (left <= 0) return false;
     // A driver without poll support (the parallel port's) reports ready at
@@ -62,7 +105,10 @@
     pollfd p{printer_fd, POLLOUT, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno != EINTR) return false;
-    if (r > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) return false;
+    if (r > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) {
+      if (!Reopen(&may_reopen)) return false;
+      continue;
+    }
     said_ready = r > 0;
   }
   return true;
@@ -74,25 +120,25 @@
   std::signal(SIGPIPE, SIG_IGN);
   const char* name = std::getenv("LABRIX_PRINTER");
   if (name == nullptr || *name == '\0') name = "/dev/lp0";
-  char path[names::kPathMax];
-  if (!names::Resolve(name, path, sizeof path)) return;
-  int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-  if (!UnderDev(path)) flags |= O_CREAT | O_APPEND;
-  printer_fd = open(path, flags, 0666);
-  if (printer_fd >= 0 && isatty(printer_fd)) MakeRaw(printer_fd);
+  if (!names::Resolve(name, printer_path, sizeof printer_path)) {
+    printer_path[0] = '\0';
+    return;
+  }
+  OpenPath(true);
 }
 
 bool TryPrinterLine(const char* data, std::size_t len) {
   // One buffer, so that a short line and its CR LF go out in one write.
   unsigned char line[512];
   if (len + 2 > sizeof line) {
-    return WriteAll(reinterpret_cast<const unsigned char*>(data), len) &&
-           WriteAll(reinterpret_cast<const unsigned char*>("\r\n"), 2);
+    // The CR LF must not go to a reopened device that never got the text.
+    return WriteAll(reinterpret_cast<const unsigned char*>(data), len, true) &&
+           WriteAll(reinterpret_cast<const unsigned char*>("\r\n"), 2, false);
   }
   std::memcpy(line, data, len);
   line[len] = 0x0D;
   line[len + 1] = 0x0A;
-  return WriteAll(line, len + 2);
+  return WriteAll(line, len + 2, true);
 }
 
 void PrinterLine(const char* data, std::size_t len, const Where& where) {
@@ -104,8 +150,8 @@
 void SetLineLimitMs(int ms) { line_limit_ms = ms; }
 
 void ClosePrinter() {
-  if (printer_fd >= 0) close(printer_fd);
-  printer_fd = -1;
+  DropPrinter();
+  printer_path[0] = '\0';
 }
 
 }  // namespace printer_testing
